Release notes in an update feed often carry a line break or spaces at the start or end, and we keep them exactly as sent, so they end up in the notes we hand on for display. Please keep the notes without white space at either end. Line breaks inside the text must stay, notes of only white space must still count as absent, and the length limit must still apply to the notes as sent.

When a feed has a notes member, the code checks that it is a string, checks its length with Characters::count against maxNotes, and then asks blank whether it holds anything but white space. That last check is all or nothing. Notes made only of white space are dropped, but a single visible character is enough for the whole string to be moved into info.notes, including any line breaks or spaces around it. UpdateFetcher passes the accepted info on inside UpdateResult::newer, so the padding probably reaches whatever displays the notes.

The function blank already decodes code points with U8_NEXT and classifies them with u_isUWhiteSpace, but it stops at the first visible one and reports only a bool. I want the same walk to find the range worth keeping. A helper that returns a std::string_view of the trimmed text answers both questions, because an empty result means that the notes are blank. It can therefore replace blank, and there is no second definition of white space to keep in step. Trimming ASCII spaces by byte would be shorter, but it would miss characters such as the no-break space, which blank treats as white space today.

One forward pass is enough. The helper remembers where the first code point that is not white space starts, and moves the end past each later one. With "\nFaster start.\n\n", the present code stores all 16 bytes. The new code sets from to 1 and to to 14, and stores the 13 bytes of "Faster start.". For "  \n" the present code leaves info.notes empty, and the new code does the same, because to stays 0 and the view is empty. Zero is a safe marker for "nothing found yet", since at is at least 1 after any code point has been read.

Malformed UTF-8 gives a negative point, which blank treats as not blank. I keep that rule, so bad bytes count as content and are not trimmed. The view refers to the local string text, so info.notes has to receive its own std::string copy. I leave the length check before the trimming. Measuring the trimmed text instead would accept feeds that are refused today, which is a separate decision. One consequence of trimming the start is that indentation on the first line goes as well, and I accept that for short release notes.

Tests should pin down notes with padding at both ends, and "One.\n\nTwo.\n", which must keep its inner blank line and lose only the final break. A trailing no-break space is worth a case too, because it takes two bytes in UTF-8 and shows that the range ends on a code point boundary. Notes of only white space should still give no notes, and notes that exceed maxNotes only because of their padding should still make parse return std::nullopt.

@@ -60,18 +60,26 @@
     return text;
 }
 
-// Whether the UTF-8 text holds nothing but white space and line breaks.
-bool blank(std::string_view text) {
+// The UTF-8 text without the white space and line breaks at its two ends; empty when it holds
+// nothing else. The result points into the given text.
+std::string_view trimmed(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    // The bytes to keep: from the start of the first code point that is not white space to the
+    // end of the last one. An end of 0 means that none has been found yet.
+    int32_t from = 0;
+    int32_t to = 0;
     for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
         UChar32 point;
         // U8_NEXT moves at past one code point and gives a negative point for malformed UTF-8.
-        // Text with bad bytes therefore counts as not blank and is kept.
+        // Bad bytes therefore count as not white space and are kept.
         U8_NEXT(bytes, at, length, point);
-        if (point < 0 || !u_isUWhiteSpace(point)) return false;
+        if (point >= 0 && u_isUWhiteSpace(point)) continue;
+        if (to == 0) from = start;
+        to = at;
     }
-    return true;
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 // The numbers of a version text: its longest prefix of digits and dots, split
@@ -149,7 +157,10 @@
         if (!notes->is_string()) return std::nullopt;
         std::string text = notes->get<std::string>();
         if (Characters::count(text) > maxNotes) return std::nullopt;
-        if (!blank(text)) info.notes = std::move(text);
+        // The limit above counts the notes as sent; only what is kept loses the white space
+        // around it. Line breaks inside the notes stay.
+        const std::string_view kept = trimmed(text);
+        if (!kept.empty()) info.notes = std::string(kept);
     }
     return info;
 }
